The rule for who is recorded as defender or attacker of a square is written out by hand in every branch of the marking code: a strict comparison with the code on the square, a store, and usually two more stores for the mover's x and y. Steps and rays repeat it for both sides, so a change to the tie rule or a swapped X and Y map is easy to miss in one copy. Please state this recording rule once and have the steps and rays share it. The influence maps must come out exactly as they do today.

The functions MAN一歩, COM一歩 and 直進 all do the same small job when a mover reaches an occupied square. They compare r with the code already stored for that square, and they store r if it wins. In most cases they then store x and y in two companion maps. This compare-and-store is written out eight times, and the pair of coordinate stores appears six times.

The copies are almost identical, and this makes them risky. The comparison is > for 守駒MAN, 守駒COM and 攻駒COM, but < for 攻駒MAN. Each store also carries its own static_cast and its own [tx][ty] index. A slip such as writing x into a Y map, or turning > into >= in one branch, would still compile and would look right at a glance. The comments that explain ties stand only in MAN一歩, so a reader of 直進 has to work out that the same rule applies there.

I want the rule to exist once for each direction of comparison. 最小記録 takes a map, the reached square and r. It leaves the map alone and returns false if the stored code is less than or equal to r; otherwise it stores r and returns true. 最大記録 is the mirror image and returns false if the stored code is greater than or equal to r. These early returns are the exact negations of the present > and < tests, so a tie still changes nothing.

The coordinates go into a third function, 座標記録, which writes x into the first map and y into the second at [tx][ty]. I keep it apart from the comparison because the code and the square do not always travel together. Bottom defenders have no square recorded in either MAN一歩 or 直進, and in COM一歩 the flags 守駒座標 and 攻駒座標 decide whether the square is written. Returning a bool from the comparison lets each caller decide that for itself.

I consider one function with a comparator parameter and optional coordinate maps. It would fold everything into a single call, but each call would then carry a comparator, two pointers that may be null and up to eight arguments, which is harder to read than the code it replaces. Bundling each code map with its X and Y maps in a struct would be neater still, but 勢力地図 is declared in a header and its member order matters to the survey's reset, so I leave that layout alone.

COM一歩 needs the most care. Today how.守駒 guards the comparison, and how.守駒座標 is tested only after r has been stored. I write this as one condition that tests how.守駒, then calls 最小記録, then tests how.守駒座標. Because && evaluates from left to right and stops at the first false operand, the map is untouched when how.守駒 is false, and the code is still stored when only the coordinate flag is false. Putting how.守駒座標 before the call would lose that store. The attacker branch follows the same order with how.攻駒 and how.攻駒座標.

A top knight shows this. Suppose r is 30, how.守駒 is true, how.守駒座標 is false, and 守駒COM holds 999 on a reached square with a top piece. Under the present lines 999 > 30 holds, so 30 is stored and 守駒COM_X and 守駒COM_Y keep their values. Under the new lines 最小記録 finds that 999 <= 30 is false, stores 30 and returns true. The false coordinate flag then prevents the call to 座標記録, so the result is the same.

A bottom attacker shows the other direction and the tie. Let 攻駒MAN hold -999 at (5,5), where a top piece stands, and let a silver with r equal to -100 step there from (4,6). Today -999 < -100 holds, so the maps receive -100, 4 and 6. A second silver from (6,6) then fails -100 < -100, and the recorded square stays (4,6). With 最大記録 the first call returns true and 座標記録 writes 4 and 6. The second call sees -100 >= -100 and returns false, so (4,6) stays as well.

In 直進 the attacker comparison sits inside the else-if condition, next to 敵駒か(c) for the bottom side and 自駒か(c) for the top side. I keep that shape and put the recording call in the place of the comparison. The piece test comes first, so an empty square never reaches the call. The check for the opposing king follows after the closing brace and does not depend on whether r was recorded, so a ray that meets the king still marks its check line even if an earlier attacker keeps its place.

The counts in 勢力MAN and 勢力COM come before all of this and need no change. The king tests in MAN一歩 and COM一歩 also stay outside the recording calls. They must fire even when r loses the comparison, and moving them under the returned bool would drop a check whenever a preferred attacker had been recorded earlier.

The three functions belong in an unnamed namespace ahead of MAN一歩, since all of the marking functions use them and no other file has any need for them. The tie comments move to the functions that now hold the rule. Signatures and the use of 勢力地図 stay as they are, so callers have nothing to adjust. The templates in marking.h spell out the same comparisons for their flat squares, and I leave them alone because they work on references into flat arrays instead of [tx][ty] indices.

Tests should pin down the recorded values and not the helpers. Useful cases are a tie between two equal codes in both directions, a top step with the coordinate flag off that must leave old coordinates in place, and a step with the update flag off that must leave the code alone. For rays, I would check a bottom and a top mover that reach the opposing king after a preferred attacker is already recorded. The attacker entry must then stay, while the check line must still be marked.

@@ -9,6 +9,31 @@
 
 namespace yukora::influence {
 
+namespace {
+
+// Puts r on (tx, ty) of the map if it is smaller than the code there, and tells whether it did.
+// The strict test leaves ties, and the square recorded with them, to the first mover in scan order.
+bool 最小記録(盤型& map, int tx, int ty, int r) {
+    if (map[tx][ty] <= r) return false;
+    map[tx][ty] = static_cast<駒型>(r);
+    return true;
+}
+
+// The same for the largest code, which bottom attackers keep.
+bool 最大記録(盤型& map, int tx, int ty, int r) {
+    if (map[tx][ty] >= r) return false;
+    map[tx][ty] = static_cast<駒型>(r);
+    return true;
+}
+
+// Records the mover's square (x, y) for the reached square (tx, ty).
+void 座標記録(盤型& map_x, 盤型& map_y, int tx, int ty, int x, int y) {
+    map_x[tx][ty] = static_cast<駒型>(x);
+    map_y[tx][ty] = static_cast<駒型>(y);
+}
+
+}  // namespace
+
 void MAN一歩(const 局面& p, 勢力地図& m, int r, int x, int y, int dx, int dy, bool 王手印,
              bool 桂) {
     const int tx = x + dx, ty = y + dy;
@@ -16,16 +41,10 @@
     ++m.勢力MAN[tx][ty];
     const int c = p.盤[tx][ty];
     if (自駒か(c)) {
-        // The smallest code is kept; on equal codes the first mover in scan order stays.
-        if (m.守駒MAN[tx][ty] > r) m.守駒MAN[tx][ty] = static_cast<駒型>(r);
+        最小記録(m.守駒MAN, tx, ty, r);
     } else if (敵駒か(c)) {
-        // Bottom attackers keep the largest code, and the strict test leaves ties and their square
-        // with the earlier mover.
-        if (m.攻駒MAN[tx][ty] < r) {
-            m.攻駒MAN[tx][ty] = static_cast<駒型>(r);
-            m.攻駒MAN_X[tx][ty] = static_cast<駒型>(x);
-            m.攻駒MAN_Y[tx][ty] = static_cast<駒型>(y);
-        }
+        if (最大記録(m.攻駒MAN, tx, ty, r))
+            座標記録(m.攻駒MAN_X, m.攻駒MAN_Y, tx, ty, x, y);
         if (c == 王 && 王手印) {
             m.MAN王手筋[x][y] = 9;
             if (桂) m.MAN王手筋[tx][ty] = 9;
@@ -40,21 +59,11 @@
     const int c = p.盤[tx][ty];
     if (敵駒か(c)) {
         // The flags in how choose, per piece kind, which of these updates a top step makes.
-        if (how.守駒 && m.守駒COM[tx][ty] > r) {
-            m.守駒COM[tx][ty] = static_cast<駒型>(r);
-            if (how.守駒座標) {
-                m.守駒COM_X[tx][ty] = static_cast<駒型>(x);
-                m.守駒COM_Y[tx][ty] = static_cast<駒型>(y);
-            }
-        }
+        if (how.守駒 && 最小記録(m.守駒COM, tx, ty, r) && how.守駒座標)
+            座標記録(m.守駒COM_X, m.守駒COM_Y, tx, ty, x, y);
     } else if (自駒か(c)) {
-        if (how.攻駒 && m.攻駒COM[tx][ty] > r) {
-            m.攻駒COM[tx][ty] = static_cast<駒型>(r);
-            if (how.攻駒座標) {
-                m.攻駒COM_X[tx][ty] = static_cast<駒型>(x);
-                m.攻駒COM_Y[tx][ty] = static_cast<駒型>(y);
-            }
-        }
+        if (how.攻駒 && 最小記録(m.攻駒COM, tx, ty, r) && how.攻駒座標)
+            座標記録(m.攻駒COM_X, m.攻駒COM_Y, tx, ty, x, y);
         if (how.王手 && c == -王) {
             m.COM王手筋[x][y] = 9;
             if (how.桂) m.COM王手筋[tx][ty] = 9;
@@ -82,11 +91,9 @@
         if (man) {
             ++m.勢力MAN[tx][ty];
             if (自駒か(c)) {
-                if (m.守駒MAN[tx][ty] > r) m.守駒MAN[tx][ty] = static_cast<駒型>(r);
-            } else if (敵駒か(c) && m.攻駒MAN[tx][ty] < r) {
-                m.攻駒MAN[tx][ty] = static_cast<駒型>(r);
-                m.攻駒MAN_X[tx][ty] = static_cast<駒型>(x);
-                m.攻駒MAN_Y[tx][ty] = static_cast<駒型>(y);
+                最小記録(m.守駒MAN, tx, ty, r);
+            } else if (敵駒か(c) && 最大記録(m.攻駒MAN, tx, ty, r)) {
+                座標記録(m.攻駒MAN_X, m.攻駒MAN_Y, tx, ty, x, y);
             }
             if (c == 王) {
                 王手筋印(m.MAN王手筋, x, y, dx, dy, tx, ty);
@@ -97,15 +104,10 @@
         } else {
             ++m.勢力COM[tx][ty];
             if (敵駒か(c)) {
-                if (m.守駒COM[tx][ty] > r) {
-                    m.守駒COM[tx][ty] = static_cast<駒型>(r);
-                    m.守駒COM_X[tx][ty] = static_cast<駒型>(x);
-                    m.守駒COM_Y[tx][ty] = static_cast<駒型>(y);
-                }
-            } else if (自駒か(c) && m.攻駒COM[tx][ty] > r) {
-                m.攻駒COM[tx][ty] = static_cast<駒型>(r);
-                m.攻駒COM_X[tx][ty] = static_cast<駒型>(x);
-                m.攻駒COM_Y[tx][ty] = static_cast<駒型>(y);
+                if (最小記録(m.守駒COM, tx, ty, r))
+                    座標記録(m.守駒COM_X, m.守駒COM_Y, tx, ty, x, y);
+            } else if (自駒か(c) && 最小記録(m.攻駒COM, tx, ty, r)) {
+                座標記録(m.攻駒COM_X, m.攻駒COM_Y, tx, ty, x, y);
             }
             if (c == -王) {
                 王手筋印(m.COM王手筋, x, y, dx, dy, tx, ty);
